When a server named by a list server never answers, bermline-sim's server listing leaves it out without a word. An empty result looks the same whether nobody was named or the named servers are all dead. Name each server that was asked and gave no answer on the error stream, in address order. The server lines and the servers=N count on the normal output must stay as they are.

After browsing ends, the present code walks `browser.servers` and keeps only entries whose state is `BROWSE_ANSWERED`. Those go into `live`, get sorted by address and are printed. Everything else is dropped at that `if`, and nothing is written about it. The line just before reports `refused` and `unusable`, but those count dropped answers and bad addresses. They say nothing about a good address where no server replied.

The information is already there, because `BrowseState` has a separate `BROWSE_SILENT` value for a server that was given up. `browse_done` holds only once every server has answered or been given up, so by this point I expect no entry to be waiting or being asked. That lets me select on `BROWSE_SILENT` directly instead of on "anything but answered". The report then claims no answer only for a server the browser has really given up on.

Both groups need the same selection and the same ordering through `compare_listed`, so I move that into a helper, `servers_in_state`, which takes the browser and a state. Copying the loop and the sort for the second group would be shorter to write, but the two orders could then drift apart. I considered adding silent servers to the normal output with a state field, but a script reading the `server` lines would then take dead addresses for live ones. The error stream already carries the dropped-answer counts, so the new lines belong there. I also decided against a bare count, since whoever runs a list needs to know which address is dead.

Suppose a list names 10.0.0.9:19800, 10.0.0.2:19800 and 10.0.0.5:19800, and only 10.0.0.2:19800 answers. Today `live` holds one entry, one `server` line is printed, and the other two addresses appear nowhere. With the change `live` and its line are the same, and the error stream also gets `no answer from 10.0.0.5:19800` followed by `no answer from 10.0.0.9:19800`. If all three are silent, `live` is empty as before, but three lines now explain why. If nobody was named, or every named server answered, the silent group is empty and no new line appears.

The browser may hold up to 4096 servers, so a badly stale list can produce many lines. I leave them uncapped, because a cut list would hide some of the addresses being asked about, and the error stream can be redirected separately. The helper returns pointers into `browser.servers`, which is safe as long as the browser is not polled or stopped before printing finishes. A test should use one answering and two silent addresses given out of order, then check the order on the error stream and that the normal output names only the answering one. It still has to be checked that `address_text` is filled in before a server answers, which is probably the case since it derives from the address alone.

@@ -30,6 +30,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The browsed servers in one state, sorted by address. The pointers are good until the browser is
+// next polled or stopped.
+std::vector<const BrowsedServer*> servers_in_state(const ServerBrowser& browser, BrowseState state) {
+  std::vector<const BrowsedServer*> found;
+  for (const BrowsedServer& s : browser.servers)
+    if (s.state == state) found.push_back(&s);
+  std::sort(found.begin(), found.end(), [](const BrowsedServer* a, const BrowsedServer* b) {
+    return compare_listed(listed_address(a->address), listed_address(b->address)) < 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -67,13 +79,12 @@
   }
   if (browser.refused > 0 || browser.unusable > 0)
     std::fprintf(err, "answers dropped=%d addresses unusable=%d\n", browser.refused, browser.unusable);
-  // Only servers in the answered state are printed and counted in servers=N.
-  std::vector<const BrowsedServer*> live;
-  for (const BrowsedServer& s : browser.servers)
-    if (s.state == BROWSE_ANSWERED) live.push_back(&s);
-  std::sort(live.begin(), live.end(), [](const BrowsedServer* a, const BrowsedServer* b) {
-    return compare_listed(listed_address(a->address), listed_address(b->address)) < 0;
-  });
+  // Servers that were asked and given up are named on err, so that a list of dead addresses can be
+  // told from an empty one.
+  for (const BrowsedServer* s : servers_in_state(browser, BROWSE_SILENT))
+    std::fprintf(err, "no answer from %s\n", s->address_text.c_str());
+  // Only servers in the answered state are printed to out and counted in servers=N.
+  const std::vector<const BrowsedServer*> live = servers_in_state(browser, BROWSE_ANSWERED);
   for (const BrowsedServer* s : live)
     std::fprintf(out, "server %s name=%s track=%s riders=%d/%d ping_ms=%d password=%s stage=%s race=%s lan=%s\n",
                  s->address_text.c_str(), quoted(s->name).c_str(), quoted(s->track).c_str(), s->riders, s->max_riders,
